Saving a note replaces the markers in its two additional information texts, NTF_INFADIC_AUTO and NTF_INFADIC_MANUAL. If the second text fails, for example because the query for the Simples credit raises, the first has already been changed in the row being edited. Its markers are gone, so if the user corrects the note and saves again, that text keeps the values of the failed attempt and can state a wrong total. When RemodelarLinhasNota raises, both texts should still hold what they held before, markers included, and the original error should reach the caller. Successful saves must give the same texts as today.

RemodelarLinhasNota walks over NTF_INFADIC_AUTO and then NTF_INFADIC_MANUAL. For each one it reads the text, passes it to ReplaceNFFlags and, if the result differs, assigns it to the field at once. Reading and writing are therefore interleaved: the first field already has its new text while the second has not even been read. Anything that raises during the second pass leaves the row half converted.

Such an error is quite possible. The two Simples credit values come from a query over the note's items, and a query can fail because the connection drops or the statement is cancelled. The database layer even has Reattach, which keeps an edit in progress after a lost connection, so a user can well be left on the same record and save it again. An assignment can raise too, because a Field calls its OnChange handler after the value changes and converts the value to its own type beforehand.

The damage lies in what happens on the next save. The comment inside the loop says that once a marker is replaced it is gone from the field and later changes of the value do not reach the text. That is acceptable when the replacement belongs to a completed run, but here it belongs to one that failed. The stale figure then looks like ordinary text and nothing corrects it.

Take a note with NTF_TOTAL of 100, "Total: [TOTAL]" in NTF_INFADIC_AUTO and "Credito: [CREDICMSSIMPLES]" in NTF_INFADIC_MANUAL, and suppose the credit query raises. Today the first field already holds "Total: R$ 100,00" when the error leaves the routine. If the user then adds an item, so that the total becomes 150, and saves again, the first text has no marker left and still says "Total: R$ 100,00". With the new lines the query raises before any assignment, the first field still holds "Total: [TOTAL]", and the second save writes "Total: R$ 150,00".

The main part of the solution is to separate the work into two stages. textosComValores reads both fields, calls ReplaceNFFlags for each and collects the texts that changed, without assigning to the row. Only when both results exist does RemodelarLinhasNota start assigning. This covers a failing query as well as a failing field lookup, and nothing has to be undone in those cases because nothing has been written yet.

The second stage can still fail halfway, so the assignments sit in a try block. The counter tentados goes up before each setAsString, which means the field whose assignment raised is included in what is put back. That matters because OnChange runs after the value has changed: if the handler of the second field raises, that field already holds the replaced text. devolverTextos compares each field with its former text first, so a field that refused the value and never changed is not assigned again.

Putting a text back goes through setAsString as well, so the same handler may raise a second time. devolverTextos catches that for each field and carries on with the next one. By then the field's value has normally been set back, since the handler runs after the change, and the error worth showing is the first one. The bare throw in RemodelarLinhasNota passes that original exception on with its type and message intact, so callers that handle a specific exception still receive it.

I also considered SaveEditState and RestoreEditState of the dataset, which exist for saves that may be tried again. They take and restore the whole record being edited along with cursor and state, which is far more than this routine touches, and restoring them from inside a post could interfere with code that is already working on that record. Putting back two texts keeps the effect within the fields this routine owns. Simply swapping the order of the two fields would only move the problem to the other text.

For a save without errors the outcome should be the same. The fields are still assigned in the same order, a text without markers is still not assigned, and an empty or null text contains no marker, so it is never collected. One difference in timing remains: the second text is now read before the first is assigned, so an OnChange handler on NTF_INFADIC_AUTO that rewrote NTF_INFADIC_MANUAL would no longer be taken into account. I think such a handler is unlikely, but it is worth checking. An error raised later in the post, after this routine has returned, is a separate matter for the code that performs the post.

A test should put markers in both fields of a note in edit state and make the second one fail, once through the item query and once through an OnChange handler that raises on NTF_INFADIC_MANUAL. In both cases it should expect the exception to arrive and both fields to hold their marked texts exactly. It should then remove the cause, change NTF_TOTAL, run the routine again and expect the new total in the text. A further case with a marker in only one field should confirm that the other is not assigned, for instance by counting calls to its OnChange.

@@ -2,8 +2,9 @@
  * Replaces bracketed markers in a note's texts with values of the current NTF row. Most values
  * come straight from fields of the note through a table of marker and field pairs; the two Simples
  * credit values are computed over the note's items by a query. RemodelarLinhasNota applies this to
- * both additional information fields and assigns the result back to the row, so the totals must
- * already be final when it runs.
+ * both additional information fields and assigns the results back to the row, so the totals must
+ * already be final when it runs. It changes both texts or, when it raises, neither: a text left
+ * replaced by a failed save would keep that save's values in the next one.
  */
 #include "bibfiscal_marcadores.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/regional.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     {"[ICMSFCPUFDEST]", "NTF_VFCPUFDEST"},
 };
 
+// The NTF fields whose texts may hold markers, in the order they are assigned.
+constexpr const char *kCamposInfAdic[] = {"NTF_INFADIC_AUTO", "NTF_INFADIC_MANUAL"};
+
+// A text of the note that held markers, as it was and with the values in their place.
+struct TTextoNota
+{
+    vxdb::Field *campo;
+    QString antes;
+    QString depois;
+};
+
 // A sum or maximum over the note's items; 0 when null.
 double valorItensNota(const QString &expressao, int nota)
 {
@@ -54,6 +69,37 @@
     // An aggregate over no items still returns one row, holding null, so the null test is the one
     // that turns a note without items into 0.
     return q.IsEmpty() || q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat();
+}
+
+// The texts of the note that hold markers, with their replacements. Assigns nothing to the row, so
+// an error here leaves it as it was.
+std::vector<TTextoNota> textosComValores(vxdb::DataSet &nota)
+{
+    std::vector<TTextoNota> textos;
+    for (const char *campo : kCamposInfAdic) {
+        vxdb::Field &f = nota.FieldByName(QLatin1String(campo));
+        const QString antes = f.AsString();
+        const QString depois = ReplaceNFFlags(antes);
+        // A text without markers is left out, so its field stays untouched.
+        if (depois != antes)
+            textos.push_back({&f, antes, depois});
+    }
+    return textos;
+}
+
+// Puts the first `quantos` texts back as they were, the last one first.
+void devolverTextos(const std::vector<TTextoNota> &textos, std::size_t quantos)
+{
+    while (quantos > 0) {
+        const TTextoNota &t = textos[--quantos];
+        try {
+            if (t.campo->AsString() != t.antes)
+                t.campo->setAsString(t.antes);
+        } catch (...) {
+            // The field's OnChange may raise again, after the text is back; the error that matters
+            // is the first one, which the caller passes on.
+        }
+    }
 }
 
 } // namespace
@@ -84,14 +130,18 @@
 void RemodelarLinhasNota()
 {
     TraceExec(QStringLiteral("TDM.RemodelarLinhasNota"), QStringLiteral("BIBMARC1"));
-    vxdb::DataSet &nota = BibFiscalLinha(BibFiscalDM().NTF);
-    for (const char *campo : {"NTF_INFADIC_AUTO", "NTF_INFADIC_MANUAL"}) {
-        vxdb::Field &f = nota.FieldByName(QLatin1String(campo));
-        const QString antes = f.AsString();
-        const QString depois = ReplaceNFFlags(antes);
-        // A text without markers is not assigned, so its field stays untouched. Once replaced, a
-        // marker is gone from the field, and a later change of the value does not reach the text.
-        if (depois != antes)
-            f.setAsString(depois);
+    // Once replaced, a marker is gone from the field, and a later change of the value does not
+    // reach the text. So every replacement is worked out before the first one is assigned.
+    const std::vector<TTextoNota> textos = textosComValores(BibFiscalLinha(BibFiscalDM().NTF));
+    std::size_t tentados = 0;
+    try {
+        for (const TTextoNota &t : textos) {
+            // Counted before the assignment: OnChange raises with the new text already in the field.
+            ++tentados;
+            t.campo->setAsString(t.depois);
+        }
+    } catch (...) {
+        devolverTextos(textos, tentados);
+        throw;
     }
 }
